The keyboard's context menu asks the area viewer where the selection appears, but the viewer considers just the first selected object. If that object is outside the view, no point is given, even when other selected objects are plainly on screen. The user then has a visible selection, and the menu has no position that belongs to it.

The viewer should offer the position of the first object in selection order that can be seen. A selection whose first object is in view should get the same point as today. If no selected object is in view, the caller's values should stay untouched.

SelectionContextPoint works out a single anchor, and it always takes it from SelectionList.front(). It projects that anchor with WorldToScreen and returns early if the result is not finite or lies outside the range from 0 to 1 on either axis. It also returns early if the front entry is null. In all of these cases point and given keep the caller's values, and the rest of the selection is never examined.

That is fine for one object, but it is awkward for several. The order of SelectionList probably reflects how the user picked the objects, not where the camera looks now. After selecting a few objects and panning, the first one can easily be off the panel while the others are still visible. The scene code of the viewer calls this function to place the keyboard's right click. When given stays as it was, that code presumably falls back to some default position, which need not have anything to do with the selection.

I want to go through the selection in order and stop at the first object whose anchor projects into the view. I considered choosing the object nearest to the middle of the panel, or the average of all visible anchors. The average can land on empty ground between objects, and the existing comment about outlines shows that the point has to be somewhere a click would pick. The nearest object would move the menu even when the first object is visible. Taking the first visible one keeps today's answer whenever today's code gives one.

The anchor calculation has to run once per object, so it should no longer be tied to the front of the list. I turn it into a small file-local function, ContextAnchor, which takes the object and returns its position, or the middle of the corners for an outline. It sits directly above SelectionContextPoint, its one user, and the outline arithmetic stays as it is. The range test becomes a helper named InView next to Finite, which it uses. Neither needs access to the class, so the class declaration does not change and the signature that the scene code uses stays the same.

Take a panel of 800 by 600 with two creatures selected. The first projects to (1.4, 0.5) and the second to (0.25, 0.5). Today the function tests 1.4 against the upper limit of 1 and returns, so given keeps the value it came in with. With the loop, the first creature fails InView, the second passes, and point becomes (200, 300) with given set to true. If the first creature projects to (0.5, 0.5) instead, both versions give (400, 300), because the loop breaks before it reaches the second.

A few edge cases need care. An empty selection needs no test of its own, because the loop body never runs and found stays false. A null entry is now skipped instead of ending the search, so a null at the front no longer hides a visible object behind it. A projection with a NaN or an infinity still counts as out of view, since InView starts with Finite. An outline is still judged by the middle of its corners, so one that shows just an edge on the panel is passed over in favour of the next object. The point and given are assigned after the loop has found something, so a failed search leaves both arguments alone.

The comment above the function says that it uses only the first selected object, which would become false, so I rewrite it. The explanation of screen fractions stays beside the conversion to pixels, where it helps most, and InView describes the range it accepts.

A test should select two objects, place the first outside the view and the second inside it, and expect the second one's pixel with given true. A second case should have both in view and expect the first one's pixel. A third should put both outside and check that point and a given of false come back unchanged. It is also worth having an outline as the second object, so that the middle of its corners is shown to be used beyond the front of the list.

@@ -66,6 +66,12 @@
 // The camera methods test with this before storing a vector, because one NaN or infinity in
 // CameraLookAt would spread to every later position computed from it.
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a projected point lies on the panel. Its x and y are fractions of the panel, and both
+// edges, 0 and 1, count as inside.
+bool InView(const Vector& onScreen) {
+    return Finite(onScreen) && onScreen.x >= 0.0f && onScreen.x <= 1.0f && onScreen.y >= 0.0f && onScreen.y <= 1.0f;
+}
 
 // Turns a direction in the camera's own frame into a world direction. As used below, x is the
 // camera's right, y its up, and z points backwards, away from what it looks at.
@@ -415,14 +421,14 @@
     PlaceCameraOverLookAt();
 }
 
-// Uses only the first selected object. On every early return both arguments keep the caller's
-// values, so given turns true only together with a point inside the view.
-void TfrmViewerArea::SelectionContextPoint(plat::ui::TPoint& point, bool& given) {
-    if (SelectionList.empty() || ViewCamera == nullptr || SelectionList.front() == nullptr) return;
-    Vector at = SelectionList.front()->Position;
+namespace {
+
+// The world point of a selected object that the keyboard's context menu opens over.
+Vector ContextAnchor(const TKRBase* object) {
+    Vector at = object->Position;
     // An outline's position is its first corner, on its edge, where a click picks nothing: the
     // menu opens over the middle of its corners instead, as a click inside it would.
-    if (const auto* outline = dynamic_cast<const TKRPolygon*>(SelectionList.front());
+    if (const auto* outline = dynamic_cast<const TKRPolygon*>(object);
         outline != nullptr && outline->Vertices.Count() > 0) {
         Vector sum(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < outline->Vertices.Count(); ++i)
@@ -433,10 +439,28 @@
         // (12, 11).
         at = Vector(at.x + sum.x / count, at.y + sum.y / count, at.z + sum.z / count);
     }
-    const Vector onScreen = ViewCamera->WorldToScreen(at, true);
+    return at;
+}
+
+}  // namespace
+
+// Uses the first selected object, in selection order, whose anchor lies inside the view, so the
+// menu still opens over the selection when its first object is off the panel. On every early
+// return both arguments keep the caller's values, so given turns true only together with a point
+// inside the view.
+void TfrmViewerArea::SelectionContextPoint(plat::ui::TPoint& point, bool& given) {
+    if (ViewCamera == nullptr) return;
+    Vector onScreen;
+    bool found = false;
+    for (const TKRBase* object : SelectionList) {
+        if (object == nullptr) continue;
+        onScreen = ViewCamera->WorldToScreen(ContextAnchor(object), true);
+        found = InView(onScreen);
+        if (found) break;
+    }
+    if (!found) return;
     // Screen coordinates are fractions of the panel, from 0 to 1: 0.5 on a panel 800 wide becomes
-    // pixel 400. A point outside that range is not offered.
-    if (!Finite(onScreen) || onScreen.x < 0.0f || onScreen.x > 1.0f || onScreen.y < 0.0f || onScreen.y > 1.0f) return;
+    // pixel 400.
     point = plat::ui::TPoint{static_cast<int>(onScreen.x * static_cast<float>(GLPanel->ClientWidth())),
                              static_cast<int>(onScreen.y * static_cast<float>(GLPanel->ClientHeight()))};
     given = true;
